The hashing time that the benchmark reports includes the time spent writing scan issues and hash failure messages to stderr. A folder with many links therefore looks slower to hash than it is, by an amount that depends on where stderr goes. The reported times should exclude this writing. The messages, their order and the exit codes should stay the same, although the messages may appear later.

The scan phase ends when `scanned` is read from the steady clock, and `hash_s` is later computed as `done - scanned`. The loop that prints every `ScanIssue` sits directly after `scanned`, so all of its `fprintf` calls are charged to hashing. The hash loop has the same fault on a smaller scale, because it prints up to five hash failures before `done` is taken. The scan issues matter most: the scanner reports an issue for each symbolic link instead of following it, so an ordinary folder can produce thousands of lines. stderr is normally unbuffered, so the cost depends on whether it is a terminal, a pipe or a file.

An invented case shows the effect. Suppose the hashing itself takes 2.0 seconds and writing the issues to a terminal takes 0.5 seconds. Today `hash_s` comes to 2.5. With the writing outside the measured interval it comes to 2.0, wherever stderr goes. The overall time and the rates derived from it probably carry the same excess, since they should end at the same `done`.

Moving only the issue loop above `scanned` would shift the cost into `scan_s`, which is just as wrong. Taking another clock reading after the issue loop would correct `hash_s`, but any total measured up to `done` would still contain the gap, and the failure messages would stay inside the hash loop. Printing everything after `done` fixes both with no extra clock readings. The issues already live in `scan`, so they need no storage of their own. The hash failures do, because each `outcome` ends with its iteration, so I keep copies of the first five `HashFailure` values in a vector. Five copies cost very little next to hashing, and a plain copy avoids pulling in another header for `std::move`.

The limit must behave exactly as before. `failures++ < 5` is true for the counter values 0 to 4, so with six refused files the first five are printed today and the sixth is only counted. Under the new code the same five are kept and then printed, and `failures` still ends at 6. The path in each message now comes from `failure.original().path()`, which is the record as it was passed to `hash_file`, so the text is unchanged. Scan issues still come before hash failures. The one visible difference is that the messages appear after hashing has finished. I accept that, because `hash_file` returns every problem as a `HashFailure` and does not throw, so a refused file cannot cause the issues to be lost.

The header comment should state this rule, otherwise someone could easily put a print back inside the timed part. An exact timing assertion would be fragile. A check is better aimed at the output: a folder with a link should still give its scan issue line, and with more than five refused files exactly five failure lines should follow the issues.

@@ -7,6 +7,10 @@
 //
 // MB are 10^6 bytes. A run with any hash failure exits 1: a benchmark of
 // refused files would measure the wrong thing.
+//
+// No time printed includes the writing of messages: scan issues and the first
+// hash failures go to stderr once the clock has stopped, so a folder full of
+// links does not look slower to hash than it is.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,26 +35,30 @@
   const ScanResult scan = scanner.run();
   const std::vector<DiscoveredFile>& files = scan.files();
   const auto scanned = std::chrono::steady_clock::now();
-  for (const ScanIssue& issue : scan.issues()) {
-    std::fprintf(stderr, "scan issue: %s: %s\n", issue.path().c_str(), issue.message().c_str());
-  }
 
   FileHasher hasher(root, system_clock());
   std::uint64_t bytes = 0;
   std::uint64_t failures = 0;
+  std::vector<HashFailure> first_failures;  // the ones reported, at most 5
   for (const DiscoveredFile& file : files) {
     HashOutcome outcome = hasher.hash_file(file);
     if (const auto* failure = std::get_if<HashFailure>(&outcome)) {
-      if (failures++ < 5) {
-        std::fprintf(stderr, "hash failure: %s: %s: %s\n", file.path().c_str(),
-                     std::string(to_text(failure->issue().issue_type())).c_str(),
-                     failure->issue().message().c_str());
-      }
+      if (failures++ < 5) first_failures.push_back(*failure);
     } else {
       bytes += static_cast<std::uint64_t>(file.size_bytes());
     }
   }
   const auto done = std::chrono::steady_clock::now();
+
+  // Only now: written any earlier, these would count as hashing time.
+  for (const ScanIssue& issue : scan.issues()) {
+    std::fprintf(stderr, "scan issue: %s: %s\n", issue.path().c_str(), issue.message().c_str());
+  }
+  for (const HashFailure& failure : first_failures) {
+    std::fprintf(stderr, "hash failure: %s: %s: %s\n", failure.original().path().c_str(),
+                 std::string(to_text(failure.issue().issue_type())).c_str(),
+                 failure.issue().message().c_str());
+  }
 
   const double scan_s = Seconds(scanned - start).count();
   const double hash_s = Seconds(done - scanned).count();
